The error list colours each row red for an error to be corrected or green for a note given for information, but it never says how many there are of each. In a long list the user has to scroll through to learn whether anything needs correcting at all. Show the count of both kinds beside the buttons, in both versions of the list, and explain the two colours there. A list holding only notes should say that there is nothing to correct, and an empty list should say it is empty. If the error table is not open, show no figures.

The window already knows the difference the user cares about. `row_colour` asks `is_information_note` about the text in `str0` and returns green for a note and red for anything else. That answer is used for the colour of a single row and then dropped. Neither the boxes nor the labels sum it up, so the only way to learn whether a list contains a red row is to look through the whole grid.

This matters because the window's caption speaks of errors that must be corrected. A run that leaves only informational notes opens the same window under the same caption. Someone looking at the first screenful of green rows cannot tell whether a red one waits further down, and a row count alone would not help, since it would mix the two kinds.

I want one definition of what counts as a note. If the counter called `is_information_note` on its own beside `row_colour`, a later change to one could leave the figures disagreeing with the colours. So I introduce a small `RowKind` with a `row_kind` function, let `row_colour` choose its colour from it, and let the counter use the same function. The two colours keep their present values, and the test on `str0` is the same.

The counting itself needs care about the table's position. A walk with `go_top` and `skip` would move the current record, and in this table class moving off a record also commits its held changes. A box that is merely being displayed should do neither. `Table::record(number)` reads any record by its number and leaves the current one alone, so `count_rows` goes from 1 to `record_count()` that way and has nothing to restore afterwards.

`record_count()` includes records marked as deleted, so the loop skips those. The table is emptied by deleting and packing, so such marks should be rare, but counting them would be wrong when they do occur. Whether the grid hides a marked record probably depends on a switch of the environment, and that still has to be checked. For a figure that tells someone how much is left to correct, leaving deleted records out is the sensible reading in any case.

The counter must read the same table as the grid. The alias is currently computed inside the grid's own initialiser through `listed_alias(s, u)`. I compute it once at the top of `error_list` and give it to both the grid and the new box, so the form 14 variant, whose alias depends on what is open when the window is built, cannot end up counting one table while listing another. The box looks the table up by that alias each time it is read, instead of keeping a pointer that could outlive the table.

I prefer one line of words to two bare number boxes, because the interesting cases are not only numbers. With errors present the line gives both counts. With notes alone it says `ИСПРАВЛЯТЬ НЕЧЕГО` followed by the number of notes, which answers the user's question directly. With no rows it says `СПИСОК ПУСТ`. The wording `К ИСПРАВЛЕНИЮ:` and `ДЛЯ СВЕДЕНИЯ:` followed by a number also avoids Russian plural endings, which would otherwise need a rule of their own.

A table that is not open is a separate case. `find` returns a null pointer then, and `count_rows` returns an empty optional, which `totals_line` turns into a blank text. Showing a zero or `СПИСОК ПУСТ` there would look like a control run that found nothing, which is a claim the window has no grounds for.

Take three live rows whose `str0` is `01.3`, `СПРАВКА` and `07`. Under the present lines they appear red, green and red, and the window says nothing more. Under the new lines they have the same colours, and the box reads `К ИСПРАВЛЕНИЮ: 2,  ДЛЯ СВЕДЕНИЯ: 1`. If only the `СПРАВКА` row is there, today's window shows one green row, while the new box reads `ИСПРАВЛЯТЬ НЕЧЕГО,  ДЛЯ СВЕДЕНИЯ: 1`.

The layout has room without moving anything. The print button starts at 10 and is 150 wide, so it ends at 160, and the exit button starts at 940. A label at 180 and a box from 310 to 920 fit between them on the same line, so the window size, the grid and both buttons keep their geometry. The box is read-only like the two above it, and its tooltip says what red and green mean, because the window explains the colours nowhere else. Both variants come out of `error_list`, so each of them gets the line.

The figures are recomputed whenever the form reads its variable boxes again, which probably happens in the same refresh that refills the grid. I do not cache them the way the organisation is looked up once at opening: the name and address belong to the moment the window opens, but the rows may change while it stands open. The cost is one pass over the records per refresh, which should be negligible for a list meant to be read by a person. The printed list stays out of this, since its content comes from the `prot_ohib` layout and not from the window.

Tests should open the window over a table with a mix of both kinds and check the exact text of the `totals` box, then repeat it with notes only and with an empty table. A case with a record marked as deleted should show that it is not counted. Another should close the table, refresh the window and expect a blank box. It is also worth checking that the table's `recno()` is the same before and after a refresh, and that the form 14 variant counts the table its grid lists.

@@ -8,7 +8,10 @@
 #include "platform/form.h"
 #include "xbase/text.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace sections {
 namespace {
@@ -45,8 +48,37 @@
     return o;
 }
 
+// A row of the list is an error to be corrected or a note for information.
+enum class RowKind { error, note };
+
+RowKind row_kind(const xbase::Record& r) {
+    return is_information_note(r.text("str0")) ? RowKind::note : RowKind::error;
+}
+
 QColor row_colour(const xbase::Record& r) {
-    return is_information_note(r.text("str0")) ? QColor(0, 185, 47) : QColor(255, 0, 0);
+    return row_kind(r) == RowKind::note ? QColor(0, 185, 47) : QColor(255, 0, 0);
+}
+
+// How many rows of each kind the list holds.
+struct ListTotals {
+    std::uint32_t errors = 0, notes = 0;
+};
+
+// Counted by record number, so that the table's current record stays where
+// it is; nothing when no table is open under `alias`.
+std::optional<ListTotals> count_rows(startup::Session& s, const std::string& alias) {
+    const xbase::Table* t = s.areas.find(alias);
+    if (!t) return std::nullopt;
+    ListTotals n;
+    for (std::uint32_t i = 1; i <= t->record_count(); ++i) {
+        const xbase::Record r = t->record(i);
+        if (r.deleted()) continue;
+        if (row_kind(r) == RowKind::note)
+            ++n.notes;
+        else
+            ++n.errors;
+    }
+    return n;
 }
 
 void print_list(platform::Form& f) {
@@ -85,7 +117,21 @@
     return alias.empty() ? "ohib_f14" : alias;
 }
 
+// The counts in words. A list of notes alone says that nothing is to be
+// corrected; without a table the line is blank, since a zero would pass for
+// a control run that found nothing.
+std::string totals_line(startup::Session& s, const std::string& alias) {
+    const std::optional<ListTotals> n = count_rows(s, alias);
+    if (!n) return {};
+    if (n->errors == 0 && n->notes == 0) return "СПИСОК ПУСТ";
+    const std::string notes = "ДЛЯ СВЕДЕНИЯ: " + std::to_string(n->notes);
+    if (n->errors == 0) return "ИСПРАВЛЯТЬ НЕЧЕГО,  " + notes;
+    return "К ИСПРАВЛЕНИЮ: " + std::to_string(n->errors) + ",  " + notes;
+}
+
 platform::FormSpec error_list(startup::Session& s, const ErrorListUse& u) {
+    // The grid and the line of totals read the same table.
+    const std::string alias = listed_alias(s, u);
     // Looked up once, when the window opens.
     auto organisation = std::make_shared<const Organisation>(registered_organisation(s));
     platform::FormSpec f;
@@ -93,14 +139,19 @@
     f.caption = u.caption;
     f.size = {1100, 520};
     f.options.on_bottom = true;
-    f.labels = {{"Название  ЛПУ", {10, 10, 130, 22}}, {"Почтовый адрес", {10, 40, 130, 22}}};
+    f.labels = {{"Название  ЛПУ", {10, 10, 130, 22}},
+                {"Почтовый адрес", {10, 40, 130, 22}},
+                {"Итого в списке", {180, 479, 120, 22}}};
     f.boxes = {
         {"lpu_name", {150, 10, 940, 22}, platform::VariableBinding{[organisation] { return organisation->name; }}, true},
         {"adr_poh", {150, 40, 940, 22}, platform::VariableBinding{[organisation] { return organisation->address; }},
          true},
+        // Between the two buttons; counted again each time it is shown.
+        {"totals", {310, 479, 610, 22}, platform::VariableBinding{[&s, alias] { return totals_line(s, alias); }}, true,
+         false, "Красные строки необходимо исправить, зеленые даны для сведения"},
     };
     // The message column holds a whole control text over two lines.
-    f.grids = {{"errors", {10, 75, 1080, 385}, listed_alias(s, u), columns(u), row_colour}};
+    f.grids = {{"errors", {10, 75, 1080, 385}, alias, columns(u), row_colour}};
     f.buttons = {{"print", "ПЕЧАТЬ", {10, 475, 150, 30}, print_list},
                  {"exit", "ВЫХОД", {940, 475, 150, 30}, close_list}};
     f.keys[Qt::Key_Escape] = close_list;
